When an input leaves something behind, the finding from the fuzz support gives only totals: blocks allocated and released over the whole process, a number of open streams, or descriptor counts before and after. Nobody can tell which call or file is at fault without a debugger. Findings about leftovers should name the streams and descriptors concerned, and should show how the input's recent calls moved the block accounting. An abandoned call's stream must also be closed when its FILE address was already in use before that call. What counts as a fault otherwise stays the same.

EndInput is where a fuzz target learns that the modules left something behind, and its three findings are all bare totals. The memory finding prints _nallocated and _ndeallocated, the stream finding prints the size of the OpenStreams list, and the descriptor finding prints the sizes of two lists. Each proves that a fault exists, but none says where to look.

The cause is that too little is kept when the events happen. Track stores only the FILE pointer, although the wrapped functions know the opener, the mode and often the path. BeginCall saves the list of streams and starts block tracking, yet nothing records how a call ended or how far it moved the two counters. By the time EndInput runs, that knowledge is gone.

The memory finding suffers most, because its counters run over the whole process. Suppose earlier inputs have brought both counters to 4957. Now one input makes a call that returns with 40 blocks allocated and 2 released, then a second call that allocates and releases 3, and then the target releases 37 blocks itself. The present text is "memory accounting unbalanced: 5000 blocks allocated, 4999 released".

With a record per call, the same input keeps that sentence and gains three lines: call 1 (returned) with 40 allocated and 2 released, call 2 (returned) with 3 and 3, and outside the calls 0 and 37. The reader sees at once that the second call is balanced. Call 1 handed over 38 blocks and only 37 came back. That separates a forgotten release in the owner's clean-up from a leak inside the second call, which the totals cannot do.

There is also a real defect in how EndCall picks the streams to close. It compares pointers against streamsbefore, the copy taken when the call began. If a stream is open at address p before a call, and that call closes it, opens another and is then abandoned, the allocator may hand out p again. std::find then finds p in the old list, so the new stream is taken for an old one and stays open.

EndInput then reports one stream left open "by a call that returned", although the call was abandoned and the modules did nothing wrong. A serial number that grows with every tracked stream removes the ambiguity. If the old stream at p has serial 7, the new one gets 8. BeginCall has noted 7, so EndCall closes every entry above 7, whatever its address. The copied list is then no longer needed.

I considered keeping the pointer list and adding a side table of descriptions keyed by FILE pointer. That would carry the same address problem into the reports and need a second erase in __wrap_fclose. One entry per stream, holding its pointer, serial, call number, opener, mode and path, keeps everything that belongs together in one place.

The comment in Initialize says that capacity is set aside once, so that an input allocates no more than it frees, because libFuzzer looks for leaks otherwise. I therefore use fixed arrays for the mode and the path instead of std::string members, and the 64 reserved entries stay reserved. A path longer than 255 bytes is cut in the report, which is acceptable for a diagnostic. The call records sit in a plain array for the same reason.

That array needs a bound, since a target can make many small calls for one input. I keep the last 16 and have the report say how many earlier calls it does not list. The block totals over all calls are still summed, so the line for what happened outside the calls remains right even when some records have been overwritten. The difference of two unsigned counters is also right if a counter wraps.

For an abandoned call, the record has to be taken after ReleaseTrackedBlocks and after its streams are closed. The blocks given back there count as releases, so a call abandoned with 10 blocks held shows them as returned. Taking the record earlier would blame the call for blocks that the support code is about to release. EndCall therefore loses its early return, and both outcomes reach the same recording code.

Streams from fdopen and fopencookie have no path. For the first, the stream is still open when the finding is written, so fileno and a readlink under /proc/self/fd give the file at that moment, with no extra system call on the normal path. A cookie stream has no descriptor, and the report says so. A stream opened while no call is running gets call number 0 and is described as opened outside the calls.

The descriptor check keeps its verdict, the comparison of the two lists of numbers. Comparing link targets as well would change which inputs fail and would cost a readlink per descriptor for every input. Only once the lists differ does the report work out which numbers appeared and which vanished. An opened descriptor is named with its target. A closed one gets its number only, because its link no longer exists.

The new fields must not disturb the wrapped functions. A failed open still returns null with errno as the real function left it, because Track returns before doing anything for a null stream. The first sentence of each finding also stays as it is, with the details on indented lines below it, so anyone searching for the familiar text still finds it.

A test should pin down the address case by abandoning a call that closes an earlier stream and opens a new one, and then expecting EndInput to pass. Separate deliberate leaks of a block, an fopen stream and a raw descriptor should each abort with the call or file named in the output. An input with more than 16 calls should show the count of unlisted ones. EndInput must also reset the call number and the block baselines, so two inputs in a row should both start at call 1.

@@ -47,12 +47,45 @@
 std::string lastmessage;
 bool showmessages = false;
 
-// Streams opened through the wrapped calls and not yet closed.
-std::vector<std::FILE*>& OpenStreams() {
-  static std::vector<std::FILE*> streams;
+// The calls of the current input (BeginCall to EndCall), counted from 1.
+std::uint64_t callsmade = 0;
+bool incall = false;
+
+// A stream opened through the wrapped calls and not yet closed, with what a
+// finding says of it. The texts have fields of fixed size (cut when longer), so
+// that an entry needs no memory beyond the list's.
+struct OpenStream {
+  std::FILE* Stream;
+  std::uint64_t Serial;  // one more for every stream; an address can come again
+  std::uint64_t Call;    // the call that opened it, 0 when opened outside one
+  const char* Opener;    // name of the wrapped function
+  char Mode[8];
+  char Path[256];  // empty when opened without a path
+};
+std::vector<OpenStream>& OpenStreams() {
+  static std::vector<OpenStream> streams;
   return streams;
 }
-std::vector<std::FILE*> streamsbefore;  // at the start of the current call
+std::uint64_t lastserial = 0;
+std::uint64_t serialbefore = 0;  // lastserial at the start of the current call
+
+// The two counters of the memory accounting, or what they grew by.
+struct BlockCounts {
+  std::uint32_t Allocated;
+  std::uint32_t Released;
+};
+BlockCounts inputstart = {0, 0};     // at the end of the input before
+BlockCounts callstart = {0, 0};      // at the start of the current call
+BlockCounts blocksincalls = {0, 0};  // growth within the input's calls
+
+// How the last calls of the current input ended; call n is at
+// (n - 1) % kCallsKept.
+struct CallRecord {
+  bool Abandoned;
+  BlockCounts Blocks;
+};
+constexpr std::uint64_t kCallsKept = 16;
+CallRecord callrecords[kCallsKept];
 
 // Descriptors open when the current input made its first call.
 std::vector<int> descriptorsbefore;
@@ -73,8 +106,83 @@
   std::sort(descriptors.begin(), descriptors.end());
 }
 
-void Track(std::FILE* stream) {
-  if (stream != nullptr) OpenStreams().push_back(stream);
+void Track(std::FILE* stream, const char* opener, const char* mode, const char* path) {
+  if (stream == nullptr) return;
+  OpenStream entry{};
+  entry.Stream = stream;
+  entry.Serial = ++lastserial;
+  entry.Call = incall ? callsmade : 0;
+  entry.Opener = opener;
+  std::snprintf(entry.Mode, sizeof entry.Mode, "%s", mode);
+  std::snprintf(entry.Path, sizeof entry.Path, "%s", path);
+  OpenStreams().push_back(entry);
+}
+
+BlockCounts BlocksSince(const BlockCounts& start) {
+  return {_nallocated - start.Allocated, _ndeallocated - start.Released};
+}
+
+// The Describe functions give the details of a finding, each on an indented
+// line of its own that begins with the line feed.
+
+// What an open descriptor stands for, as the system names it.
+std::string DescriptorTarget(int descriptor) {
+  const std::string link = "/proc/self/fd/" + std::to_string(descriptor);
+  char target[256];
+  const ssize_t n = readlink(link.c_str(), target, sizeof target);
+  if (n <= 0) return "unknown";
+  return std::string(target, static_cast<std::size_t>(n));
+}
+
+std::string DescribeStreams() {
+  std::string text;
+  for (const OpenStream& entry : OpenStreams()) {
+    text += std::string("\n  ") + entry.Opener + ", mode \"" + entry.Mode + "\", ";
+    const int descriptor = fileno(entry.Stream);
+    if (entry.Path[0] != '\0')
+      text += entry.Path;
+    else if (descriptor >= 0)
+      text += "descriptor " + std::to_string(descriptor) + " on " + DescriptorTarget(descriptor);
+    else
+      text += "no descriptor";
+    text += entry.Call > 0 ? ", opened in call " + std::to_string(entry.Call)
+                           : std::string(", opened outside the calls");
+  }
+  return text;
+}
+
+// The differences between descriptorsbefore and descriptorsnow, both sorted.
+std::string DescribeDescriptors() {
+  std::string text;
+  for (const int descriptor : descriptorsnow)
+    if (!std::binary_search(descriptorsbefore.begin(), descriptorsbefore.end(), descriptor))
+      text += "\n  opened: " + std::to_string(descriptor) + " on " + DescriptorTarget(descriptor);
+  for (const int descriptor : descriptorsbefore)
+    if (!std::binary_search(descriptorsnow.begin(), descriptorsnow.end(), descriptor))
+      text += "\n  closed: " + std::to_string(descriptor);
+  return text;
+}
+
+std::string BlockText(const BlockCounts& blocks) {
+  return std::to_string(blocks.Allocated) + " blocks allocated, " +
+         std::to_string(blocks.Released) + " released";
+}
+
+// What the calls of the input, and the target between them, did to the
+// memory accounting.
+std::string DescribeCalls() {
+  std::string text;
+  const std::uint64_t first = callsmade > kCallsKept ? callsmade - kCallsKept + 1 : 1;
+  if (first > 1) text += "\n  earlier calls not listed: " + std::to_string(first - 1);
+  for (std::uint64_t call = first; call <= callsmade; ++call) {
+    const CallRecord& record = callrecords[(call - 1) % kCallsKept];
+    text += "\n  call " + std::to_string(call) +
+            (record.Abandoned ? " (abandoned): " : " (returned): ") + BlockText(record.Blocks);
+  }
+  const BlockCounts input = BlocksSince(inputstart);
+  text += "\n  outside the calls: " + BlockText({input.Allocated - blocksincalls.Allocated,
+                                                 input.Released - blocksincalls.Released});
+  return text;
 }
 
 [[noreturn]] void ThrowExit(int status) { throw ProcessExit{status}; }
@@ -147,7 +255,6 @@
   // (libFuzzer looks for leaks in any input that does).
   lastmessage.reserve(4096);
   OpenStreams().reserve(64);
-  streamsbefore.reserve(64);
   descriptorsbefore.reserve(64);
   descriptorsnow.reserve(64);
   SetExitHandler(ThrowExit);
@@ -214,40 +321,52 @@
     descriptorsrecorded = true;
   }
   lastmessage.clear();
-  streamsbefore = OpenStreams();
+  serialbefore = lastserial;
+  callstart = {_nallocated, _ndeallocated};
+  ++callsmade;
+  incall = true;
   StartBlockTracking();
 }
 
 void EndCall(bool abandoned) {
-  if (!abandoned) {
+  if (abandoned) {
+    ReleaseTrackedBlocks();
+    // Close what the call opened; the list shrinks as each stream is closed.
+    std::vector<std::FILE*> opened;
+    for (const OpenStream& entry : OpenStreams())
+      if (entry.Serial > serialbefore) opened.push_back(entry.Stream);
+    for (std::FILE* stream : opened) std::fclose(stream);
+  } else {
     StopBlockTracking();
-    return;
-  }
-  ReleaseTrackedBlocks();
-  // Close what the call opened; the list shrinks as each stream is closed.
-  std::vector<std::FILE*> opened;
-  for (std::FILE* stream : OpenStreams())
-    if (std::find(streamsbefore.begin(), streamsbefore.end(), stream) == streamsbefore.end())
-      opened.push_back(stream);
-  for (std::FILE* stream : opened) std::fclose(stream);
+  }
+  // Taken last, so that the blocks released above count for this call.
+  const BlockCounts blocks = BlocksSince(callstart);
+  callrecords[(callsmade - 1) % kCallsKept] = {abandoned, blocks};
+  blocksincalls.Allocated += blocks.Allocated;
+  blocksincalls.Released += blocks.Released;
+  incall = false;
 }
 
 void EndInput() {
   ForgetStreamCopies();
   if (_nallocated != _ndeallocated)
     Fail("memory accounting unbalanced: " + std::to_string(_nallocated) + " blocks allocated, " +
-         std::to_string(_ndeallocated) + " released");
+         std::to_string(_ndeallocated) + " released" + DescribeCalls());
   if (!OpenStreams().empty())
-    Fail(std::to_string(OpenStreams().size()) + " stream(s) left open by a call that returned");
+    Fail(std::to_string(OpenStreams().size()) + " stream(s) left open by a call that returned" +
+         DescribeStreams());
   if (descriptorsrecorded) {
     ListDescriptors(descriptorsnow);
     if (descriptorsnow != descriptorsbefore)
       Fail("open descriptors changed: " + std::to_string(descriptorsbefore.size()) + " before, " +
-           std::to_string(descriptorsnow.size()) + " after");
+           std::to_string(descriptorsnow.size()) + " after" + DescribeDescriptors());
     descriptorsrecorded = false;
   }
   EmptyFolder();
   lastmessage.clear();
+  callsmade = 0;
+  inputstart = {_nallocated, _ndeallocated};
+  blocksincalls = {0, 0};
 }
 
 void EndToolRun(bool returned) {
@@ -275,25 +394,25 @@
 
 std::FILE* __wrap_fopen(const char* path, const char* mode) {
   std::FILE* stream = __real_fopen(path, mode);
-  fuzz::Track(stream);
+  fuzz::Track(stream, "fopen", mode, path);
   return stream;
 }
 
 std::FILE* __wrap_fopen64(const char* path, const char* mode) {
   std::FILE* stream = __real_fopen64(path, mode);
-  fuzz::Track(stream);
+  fuzz::Track(stream, "fopen64", mode, path);
   return stream;
 }
 
 std::FILE* __wrap_fdopen(int descriptor, const char* mode) {
   std::FILE* stream = __real_fdopen(descriptor, mode);
-  fuzz::Track(stream);
+  fuzz::Track(stream, "fdopen", mode, "");
   return stream;
 }
 
 std::FILE* __wrap_fopencookie(void* cookie, const char* mode, cookie_io_functions_t functions) {
   std::FILE* stream = __real_fopencookie(cookie, mode, functions);
-  fuzz::Track(stream);
+  fuzz::Track(stream, "fopencookie", mode, "");
   return stream;
 }
 
@@ -308,8 +427,10 @@
     if (close(STDOUT_FILENO) != 0) result = EOF;
     return result;
   }
-  std::vector<std::FILE*>& streams = fuzz::OpenStreams();
-  streams.erase(std::remove(streams.begin(), streams.end(), stream), streams.end());
+  std::vector<fuzz::OpenStream>& streams = fuzz::OpenStreams();
+  streams.erase(std::remove_if(streams.begin(), streams.end(),
+                               [stream](const fuzz::OpenStream& entry) { return entry.Stream == stream; }),
+                streams.end());
   return __real_fclose(stream);
 }
 
